The comparison with ICU in the text tests leaves out part of what Text.h promises. hasWord takes an optional byte limit for where the word may begin, but the tests pass only a text and a word. uppercased is not compared with ICU code point by code point, as lowercased is, and neither mapping is compared on random texts, although a sigma depends on its neighbours. Please pin the limit with single cases and against ICU, and hold both case mappings to ICU's root locale, so that mistakes at these edges show up. Existing checks must stay as strict as they are.

The reference tests here are strong where they apply. hasWord is compared with the ICU expression `\botp\b` on 20,000 random texts, and lowercased is compared with ICU's root-locale lowercasing over the code points. Two promises of Text.h fall outside that net: the third parameter of hasWord, and uppercased as a counterpart of lowercased.

The third parameter is called `end` and defaults to `npos`. Text.h says the result is true when the word begins in the first `end` bytes of the text and both of its ends lie on a word boundary. The random test calls `hasWord(text, "otp")` and `hasWord(text, "2fa")`, so it always runs with the default. A comparison that is off by one at the limit would go unnoticed there.

The contract has a subtle side that deserves its own cases. The limit restricts where the word begins, not where it ends, and the boundaries are those of the whole text. For "my otps" with a limit of 6, the limit cuts just before the "s". An implementation that searched only the first 6 bytes would see "my otp" and answer true, while the documented answer is false because the "s" still joins the word.

The limit also counts bytes. In "「otp」" the corner bracket takes three bytes, so the word begins at byte 3. A limit of 3 must give false and a limit of 4 must give true. Counting characters instead would already accept a limit of 2. An invalid byte is similar: in "\xFFotp" the word begins at byte 1 of the given text, even though that byte stands for a three-byte U+FFFD.

I want a small table for these cases rather than an extra field in the existing word rows. Those rows describe boundaries without a limit, and an additional number in each of them would say nothing. A separate suite with its own row type, still named by `rowName`, keeps both tables readable.

The table only pins positions that I think of, so the limit should also meet the ICU reference. `isFoundByICU` answers only whether there is a match, not where. `replaceByICU` can supply the position: it copies the text before the first match unchanged, so replacing each match by "<" puts the first marker exactly where the first word begins. None of the random pieces contains "<", so the marker is unambiguous.

One trap is that ICU works on UTF-16 converted from the bytes, and its result comes back with U+FFFD in place of invalid bytes. "\xFF" is one byte in the input and three in the output, so positions would drift. Passing the random text through `repairedUTF8` first makes the byte positions of both sides the same. The table row with "\xFFotp" covers the raw invalid byte that the repair takes out of the random comparison.

With the first position known, the expected answer for a limit is simply `first < end`. I can try every limit from 0 to one past the size of the text. When there is no word, `find` returns `npos`, which is less than no limit in that range, so the expected value is false without a special case. For "a otp" the first position is 2, so limits 0, 1 and 2 expect false and limits 3 to 6 expect true.

The second gap is in the exhaustive case test. For each code point it builds "A日" plus that code point and checks lowercased only. With U+00DF the text is "A日ß": today the test confirms that lowercasing leaves it alone and says nothing about uppercasing. Checking uppercased beside it adds the expectation "A日SS". The loop already visits the right code points, so a second assertion is better than a second copy of the loop and its skipping rules.

The fixed prefix has a consequence for sigma. Han characters have no case, so in "A日Σ" the sigma does not follow a cased letter, and the expected result is "a日σ". The final form ς therefore never arises from a capital in that loop. This mapping depends on context, and one fixed context cannot exercise it, however many code points run through it.

Random texts fill that hole. The pieces should include capital sigma, cased letters, and characters that the rule passes over, such as an apostrophe, a full stop, a soft hyphen and combining marks. "ΑΣ'" should give "ας'", while "ΑΣ'Α" should give "ασ'α", because a cased letter follows behind the apostrophe. Letters that grow when uppercased, such as ß, ﬃ and U+0390, belong in the same list. As in the existing random test, a minimum count matters: more than 500 texts must contain a final sigma, so agreement cannot come from texts without one.

Three random tests need the same way of drawing pieces, so I take it out of the present loop. It must consume random numbers in the same order: first the count with `random() % 8`, then one draw per piece. With the seed still 47, the existing test then sees the same texts as before, and its requirement of more than 500 found words keeps its meaning. The limit test can draw the same sequence, so it can make the same demand.

The two ICU mappings also become small helpers, because both the exhaustive and the random test need them. They use `icu::Locale::getRoot()`, which the present expectation already uses, so the reference for lowercased does not change. The exhaustive test now covers both directions, so a name that mentions only lower case would mislead, and I rename it. Anyone who filters tests by the old name would have to adapt.

All of this stays in test code and rests on documented behaviour, so the library needs no change. The extra cost is probably modest: the random texts have at most seven short pieces, so there are only a few dozen limits per text, and ICU searches each text once for all of them. The opening comment should mention the limit and uppercased, since it tells a reader which functions are held to ICU.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode helpers: full case mappings, UTF-8 repair, trimming, the white space, control
- * and format predicates, and hasWord, which finds a term only between word boundaries.
- * Table-driven suites pin single cases. Exhaustive and seeded random tests compare lowercased with
- * ICU's root-locale lowercasing and hasWord with an ICU regular expression using \b, code point by
- * code point.
+ * and format predicates, and hasWord, which finds a term only between word boundaries and, if asked,
+ * only where it begins before a byte limit.
+ * Table-driven suites pin single cases. Exhaustive and seeded random tests compare lowercased and
+ * uppercased with ICU's root-locale mappings and hasWord with an ICU regular expression using \b,
+ * code point by code point and in texts of several pieces.
  */
 #include "Text/Text.h"
 
@@ -26,6 +27,32 @@
   std::string text;
   std::string expected;
 };
+
+/// Fixed, so the random texts are the same on every run and a failure can be reproduced.
+constexpr unsigned startValue = 47;
+
+/// Zero to seven of the pieces, so empty texts occur as well.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t count = random() % 8; count > 0; --count) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
+/// ICU's full lowercase mapping under the root locale.
+std::string lowercasedByICU(const std::string& text) {
+  std::string result;
+  icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+  return result;
+}
+
+/// ICU's full uppercase mapping under the root locale.
+std::string uppercasedByICU(const std::string& text) {
+  std::string result;
+  icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
+  return result;
+}
 
 class Lowercased : public testing::TestWithParam<TextRow> {};
 
@@ -227,6 +254,39 @@
         WordRow{"onlyTheLastIsAWord", "otp", "日otp otps 日otp otp", true}),
     rowName);
 
+struct LimitRow {
+  std::string name;
+  std::string word;
+  std::string text;
+  std::size_t end;
+  bool found;
+};
+
+class HasWordWithLimit : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(HasWordWithLimit, isTrueOnlyWhenTheWordBeginsBeforeTheLimit) {
+  // The limit counts bytes and concerns only the beginning of the word. The word may end behind it,
+  // and the characters behind it still decide about the boundary.
+  EXPECT_EQ(hasWord(GetParam().text, GetParam().word, GetParam().end), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HasWordWithLimit,
+    testing::Values(LimitRow{"zero", "otp", "otp", 0, false}, LimitRow{"firstByte", "otp", "otp", 1, true},
+                    LimitRow{"emptyText", "otp", "", 5, false},
+                    LimitRow{"beginsAtTheLimit", "otp", "my otp", 3, false},
+                    LimitRow{"beginsInTheLastByte", "otp", "my otp", 4, true},
+                    LimitRow{"limitBehindTheText", "otp", "my otp", 100, true},
+                    LimitRow{"joinedBehindTheLimit", "otp", "my otps", 6, false},
+                    LimitRow{"signBehindTheLimit", "otp", "my otp.", 6, true},
+                    LimitRow{"threeBytesBefore", "otp", "「otp」", 3, false},
+                    LimitRow{"threeBytesBeforeAndOneMore", "otp", "「otp」", 4, true},
+                    LimitRow{"limitInsideACharacter", "認証", "「認証」", 4, true},
+                    LimitRow{"onlyTheSecondIsAWord", "otp", "otps otp", 5, false},
+                    LimitRow{"secondBeginsBeforeTheLimit", "otp", "otps otp", 6, true},
+                    LimitRow{"invalidByteIsOneByte", "otp", "\xFFotp", 2, true}),
+    rowName);
+
 TEST(HasWord, everyCodePointBesideATermHasTheBoundariesOfICU) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     // Surrogates cannot be encoded in valid UTF-8, so the scan jumps over them.
@@ -248,22 +308,21 @@
   }
 }
 
-TEST(HasWord, randomTextsHaveTheWordsOfICU) {
-  const std::vector<std::string> pieces = {
+/// Pieces that are a term, resemble it, join it, part it from its neighbours or are invalid.
+std::string randomWordText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "otp",    "OTP",    "2fa",    "2Fa",    "a",          "_",    "4",        " ",      ".",
       "\n",     "日",     "は",     "。",     "１",         "é",    "\u0301",   "\u0345", "\u20DD",
       "\u0903", "\uFF9E", "\u200D", "\u200B", "\U0001F1EF", "\xFF", "\xE6\x97", "\u0E33",
   };
-  constexpr unsigned startValue = 47;
-  // The fixed seed makes the 20,000 texts the same on every run, so a failure can be reproduced.
+  return randomText(random, pieces);
+}
+
+TEST(HasWord, randomTextsHaveTheWordsOfICU) {
   std::mt19937 random(startValue);
   int found = 0;
   for (int round = 0; round < 20'000; ++round) {
-    std::string text;
-    // random() % 8 gives zero to seven pieces, so empty texts occur as well.
-    for (std::size_t count = random() % 8; count > 0; --count) {
-      text += pieces[random() % pieces.size()];
-    }
+    const std::string text = randomWordText(random);
     const bool isFound = hasWord(text, "otp");
     found += isFound ? 1 : 0;
     ASSERT_EQ(isFound, isFoundByICU(text, R"(\botp\b)", LetterCase::matters)) << text;
@@ -274,7 +333,44 @@
   EXPECT_GT(found, 500);
 }
 
-TEST(Text, everyCodePointHasTheLowerCaseOfICU) {
+TEST(HasWord, everyLimitInRandomTextsAgreesWithTheFirstWordOfICU) {
+  std::mt19937 random(startValue);
+  int found = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    // ICU's result has U+FFFD for invalid bytes. Repairing first keeps the byte positions equal.
+    const std::string text = repairedUTF8(randomWordText(random));
+    // No piece contains the marker, so the first one stands where the first word begins.
+    const std::size_t first = replaceByICU(text, R"(\botp\b)", LetterCase::matters, "<").find('<');
+    found += first != std::string::npos ? 1 : 0;
+    // Without a word, first is npos, which is less than none of the limits.
+    for (std::size_t end = 0; end <= text.size() + 1; ++end) {
+      ASSERT_EQ(hasWord(text, "otp", end), first < end) << text << " with limit " << end;
+    }
+  }
+  EXPECT_GT(found, 500);
+}
+
+TEST(Text, randomTextsHaveTheCasesOfICU) {
+  // A capital sigma becomes ς after a cased letter unless another one follows. Marks, apostrophes,
+  // full stops and soft hyphens in between are passed over.
+  const std::vector<std::string> pieces = {
+      "Σ", "Σ", "Α",      "α",      "A",      "z",      "İ",      "I", "i", "ß", "ﬃ",
+      "Ǆ", "日", "\u0390", "\u0345", "\u0301", "\u0307", "\u00AD", "'", ".", " ", "1",
+  };
+  std::mt19937 random(startValue);
+  int finalSigmas = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    const std::string text = randomText(random, pieces);
+    const std::string lower = lowercased(text);
+    finalSigmas += lower.find("ς") != std::string::npos ? 1 : 0;
+    ASSERT_EQ(lower, lowercasedByICU(text)) << text;
+    ASSERT_EQ(uppercased(text), uppercasedByICU(text)) << text;
+  }
+  // Requires that the rule for the final sigma has applied often.
+  EXPECT_GT(finalSigmas, 500);
+}
+
+TEST(Text, everyCodePointHasTheCasesOfICU) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint == 0xD800) {
       codePoint = 0xE000;
@@ -285,10 +381,8 @@
     // The prefix "A日" puts a cased letter and a Han character before the tested code point.
     std::string text = "A日";
     appendCodePoint(text, codePoint);
-    std::string expected;
-    // The expected value is ICU's full lowercase mapping under the root locale.
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(expected);
-    ASSERT_EQ(lowercased(text), expected) << "U+" << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(lowercased(text), lowercasedByICU(text)) << "U+" << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(uppercased(text), uppercasedByICU(text)) << "U+" << std::hex << std::uint32_t{codePoint};
   }
 }
 
